The strip generator is meant to produce a 2 x 6 inch strip at 300 dpi, but the PNG it writes says nothing about resolution. A program that honours physical size has to guess, and at a guess of 96 dpi the strip comes out at 6.25 x 18.75 inches. The written file should state 300 dpi in both directions, so that it opens and prints at its intended size. The drawn pixels must stay the same, and a failed write must still be reported with its reason and exit status 1, without replacing the existing output.

The comment at the top promises a 600 x 1800 PNG that is a 2 x 6 inch strip at 300 dpi. The pixel dimensions are honoured by `kWidth` and `kHeight`, but the 300 exists only in that comment. The writing code fills in a `png_image` with a version, a width, a height and a format, and hands it to `png_image_write_to_file`. None of these fields carries a resolution, so the physical size is lost when the file is written.

PNG has a place for this, the pHYs chunk, which stores pixels per unit on each axis. When it is absent, the reader picks its own default. For 600 x 1800 pixels, a program that assumes 96 dpi arrives at 6.25 x 18.75 inches, and one that assumes 72 dpi arrives at about 8.3 x 25 inches. Neither is the strip that the comment describes. Software that places the image by pixels alone is not affected, which makes the omission easy to overlook.

The simplified `png_image` interface has no field or argument for pHYs, so I cannot fix this by setting one more member. The other route that keeps the current call would be to reopen the finished file and splice in a chunk with its own CRC. That means hand-written PNG parsing in a small drawing tool, when libpng already offers `png_set_pHYs` in its ordinary write interface. I therefore switch to that interface and keep the rest of the flow: write to `temp`, then rename it over the output.

The chunk counts pixels per metre, not per inch. I keep 300 as the named value and derive the stored one from it: 300 / 0.0254 is about 11811.02, which rounds to 11811. Read back, 11811 pixels per metre is 299.9994 dpi, as close as an integer can get, and 600 x 1800 pixels then come to 2 x 6 inches for any practical purpose. Both axes get the same number, so the pixels remain square.

The picture must not change. The canvas already stores four bytes per pixel in packed rows, so 8-bit `PNG_COLOR_TYPE_RGB_ALPHA` matches its layout, and row `y` starts at `y * kWidth * 4`. The transparent pixels pass through with their alpha untouched. The simplified interface treats 8-bit colour as sRGB and probably records that in the file, so I set the sRGB chunk explicitly. Otherwise a colour-managed reader could treat the new file differently from the old one.

The ordinary interface reports errors differently. Its error handler may not return, so mine copies the message into a string and calls `png_longjmp`, which lands at the `setjmp` in `write_png`. In C++, such a jump must not skip destructors. For that reason the function declares only plain pointers, both assigned before the `setjmp`, while the string and the `FILE*` belong to `main`. Throwing an exception from the handler would be shorter, but it would have to unwind through libpng's C frames, which is not safe to rely on.

Opening and closing the file now fall to this program as well. An `fopen` failure leaves `error` empty, and so does an `fclose` failure after a good write, so in both cases the reason comes from `errno`. The `fclose` result matters, because stdio may hold the last bytes until then, and a full disk can show up only at that point. Ignoring it would let the rename replace a good output with a truncated one.

After a failed write, the partial temporary file should not stay behind. The present call probably cleans up after itself, so `main` now does so explicitly. It removes the file only if `fopen` succeeded, since a path that could not be opened may belong to something this run did not create. The reason is taken from `errno` before the removal, because `std::remove` can overwrite it.

Take an output path in a directory that does not exist. Under the present lines, the write fails, "cannot write", the temporary path and libpng's message are printed, and the status is 1. Under the new lines, `fopen` returns null, `write_png` is not called, and the same prefix and path are printed with the system's text for the error, again with status 1. For a writable path, the present lines give a PNG without a stated density, and the new lines give one with 11811 by 11811 pixels per metre.

A test should read the generated file back and check that `png_get_pHYs` yields 11811 on both axes with the unit `PNG_RESOLUTION_METER`. It should also compare the decoded RGBA pixels with those of a file from the present tool, since a byte comparison has to differ once the chunk is there. The output is still deterministic, as nothing time-dependent is stored. The committed resources/default_strip.png does not change by itself, so it has to be regenerated afterwards to gain the resolution.

@@ -1,12 +1,16 @@
 // Draws the built-in photo strip (600 x 1800 PNG, a 2 x 6 inch strip at 300 dpi): a cream
 // card with four transparent 3:2 photo windows, a thin frame round each, and a footer
-// with a small camera mark and a row of dots. Deterministic; the output is committed as
+// with a small camera mark and a row of dots. The PNG records its 300 dpi, so it opens and
+// prints at that size. Deterministic; the output is committed as
 // resources/default_strip.png.
 //
 //   pictova_make_default_strip OUTPUT.png
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,6 +21,9 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 1800;
+constexpr int kDpi = 300;
+// PNG stores the resolution per metre, as a whole number; an inch is 0.0254 m.
+constexpr png_uint_32 kPixelsPerMetre = static_cast<png_uint_32>(kDpi / 0.0254 + 0.5);  // 11811
 constexpr int kMargin = 30;
 constexpr int kSlotCount = 4;
 // The width left between the side margins; the height follows from it at 3:2, so changing the
@@ -65,6 +72,40 @@
  private:
   std::vector<png_byte> pixels_;
 };
+
+// Keeps the message in the string given to png_create_write_struct, then jumps to the setjmp in
+// write_png, because libpng does not allow an error handler to return.
+void on_png_error(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Writes the canvas with its resolution, or returns false with the reason in `error`. The jump
+// from on_png_error must not skip a destructor, so only plain pointers are declared here.
+bool write_png(std::FILE* file, const Canvas& canvas, std::string& error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    error = "libpng could not be set up";
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_set_pHYs(png, info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
+  png_write_info(png, info);
+  for (int y = 0; y < kHeight; ++y)
+    png_write_row(png, canvas.data() + static_cast<std::size_t>(y) * kWidth * 4);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
 
 }  // namespace
 
@@ -118,17 +159,18 @@
     canvas.fill_circle(x, dots_y, i % 2 == 0 ? 9 : 6, accents[i % 4]);
   }
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = kWidth;
-  image.height = kHeight;
-  image.format = PNG_FORMAT_RGBA;
   // The rename at the end replaces the output only once the whole image is written.
   const std::string temp = std::string(argv[1]) + ".tmp";
-  // A row stride of 0 tells libpng that the rows are packed without padding, as Canvas stores
-  // them.
-  if (!png_image_write_to_file(&image, temp.c_str(), 0, canvas.data(), 0, nullptr)) {
-    std::cerr << "cannot write " << temp << ": " << image.message << "\n";
+  std::string error;
+  std::FILE* file = std::fopen(temp.c_str(), "wb");
+  bool written = file != nullptr && write_png(file, canvas, error);
+  // Closing writes out what is still buffered, so a full disk may show up only here.
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) {
+    // write_png gives its own reason; without one, opening or closing the file failed.
+    if (error.empty()) error = std::strerror(errno);
+    if (file != nullptr) std::remove(temp.c_str());
+    std::cerr << "cannot write " << temp << ": " << error << "\n";
     return 1;
   }
   if (std::rename(temp.c_str(), argv[1]) != 0) {
